The only thing on the pause screen that tells a player how to get back into the game is the English sentence "Tap to resume". The pause bars say that the game is stopped, but a player who does not read English gets no help with what to do next. Show the same instruction as a picture too: a hand touching a spot, below the sentence and on the same card. Keep both texts as they are. The card may grow downwards to make room, but its top edge and width should stay where they are.

The pause canvas carries two labels, "PAUSED" and "Tap to resume", and a sign made of two bars. The bars are understood without words, but they only state that the game is stopped. The way back is given by the second label alone, and that label is a fixed English string. What is missing is a wordless form of the same instruction, so I want a small picture of a hand touching a spot under the hint.

I build the picture from rounded rectangles through Shape, as the pause bars already are. Image can also draw a named sprite, but that would need a new art file, and this screen so far gets by with plain shapes. Translating the label would help too, but it requires knowing the player's language, which nothing here supplies. An animated tap would be clearer still, but the world runs no frames while the app is paused, so the picture has to work as a still one.

The card has no room for it today. CARD_SIZE is 560 by 520 and CARD_Y is 70, so the card spans y from -190 to 330. The hint sits at HINT_Y, -96, and its label is 42 * 1.4 = 58.8 high, so it ends at about -125. That leaves roughly 65 reference pixels, too few for a hand that can be recognised. With a height of 640 and a centre at 10, the card spans -310 to 330. The top edge and the width are unchanged, and the card gains 120 pixels at the bottom. The canvas reference height of 1280 reaches down to -640, so the card still fits well inside it.

The picture is positioned by the spot being touched, because that is the point everything else relates to. Two concentric discs of 110 and 66 pixels form the ripple around it. With the spot at y = -190, the larger disc covers -245 to -135, which starts just under the hint label. Both discs use the same translucent white, so the inner area comes out brighter simply because the two overlap there.

The finger is a bar of 26 by 88 whose rounded tip is centred on the spot. Its centre is therefore at (26 - 88) / 2 = -31 relative to the spot, and it runs from 13 above to 75 below. The hand is a block of 64 by 46 with its left and lower edges level with the finger's, which puts its centre at x = 19 and y = -52. On the canvas the lowest point is -265, so 45 pixels of card remain beneath it. Setting the hand off to one side makes the finger read as an index finger; a centred block would look more like a bottle.

One detail decides the colour. The finger and the hand overlap, and SIGN_COLOR has an alpha of 0.95, so reusing it would leave the overlap slightly brighter and show a seam. The pause bars have a gap between them and do not have that problem. I give the hand its own fully opaque white, so the two shapes merge into one silhouette.

The drawing order follows the hierarchy, so the picture has to be created after the card, and within it the ripple has to come before the finger and the hand. Adding it after the hint label satisfies the first condition. It also has to come before screen.SetActive(false), next to the other children, so that the whole canvas is built before it is hidden. As a child of screen, it then appears and disappears together with the labels, with no change to PauseOverlay.

A test should build the pause screen, pause the world and check that the rects of the ripple, finger and hand lie inside the card's rect, and that the larger ripple disc does not overlap the hint label's rect. It should also check that both labels keep their text and that the picture is inactive until the pause begins. Whether the shape reads as a hand at phone size cannot be asserted this way and still has to be judged on a rendered screen.

@@ -26,9 +26,13 @@
 const engine::Color TITLE_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color HINT_COLOR{1.0f, 1.0f, 1.0f, 0.85f};
 const engine::Color OUTLINE_COLOR{0.0f, 0.0f, 0.0f, 0.55f};
+// The ripple's discs lie on each other, so it is brightest around the spot touched.
+const engine::Color TAP_RIPPLE_COLOR{1.0f, 1.0f, 1.0f, 0.16f};
+// Opaque: the finger and the hand overlap, and any less would show the seam.
+const engine::Color TAP_HAND_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 // Reference pixels of the 720 x 1280 canvas, from its centre, y up.
-constexpr Vec2 CARD_SIZE{560.0f, 520.0f};
-constexpr float CARD_Y = 70.0f;
+constexpr Vec2 CARD_SIZE{560.0f, 640.0f};
+constexpr float CARD_Y = 10.0f;
 constexpr float CARD_CORNER_RADIUS = 48.0f;
 constexpr float SIGN_DISC_SIZE = 200.0f;
 constexpr float SIGN_Y = 190.0f;
@@ -37,6 +41,12 @@
 constexpr float TITLE_FONT_SIZE = 92.0f;
 constexpr float HINT_FONT_SIZE = 42.0f;
 constexpr float HINT_Y = -96.0f;
+// The spot the hand touches; the hand reaches down from it, inside the card.
+constexpr float TAP_Y = -190.0f;
+constexpr float TAP_RIPPLE_SIZE = 110.0f;
+constexpr float TAP_INNER_RIPPLE_SIZE = 66.0f;
+constexpr Vec2 TAP_FINGER_SIZE{26.0f, 88.0f};
+constexpr Vec2 TAP_HAND_SIZE{64.0f, 46.0f};
 constexpr float LABEL_WIDTH = 680.0f;
 constexpr float OUTLINE_WIDTH = 4.0f;
 
@@ -53,6 +63,22 @@
   image.color = color;
   image.cornerRadius = cornerRadius;
   return image;
+}
+
+// A hand touching a spot at height `y`: says "tap" to a player who does not read the hint.
+void TapSign(World& world, GameObject& parent, float y) {
+  GameObject& sign = Centred(world, "TapSign", parent, Vec2(TAP_RIPPLE_SIZE), {0.0f, y}).Object();
+  for (const float size : {TAP_RIPPLE_SIZE, TAP_INNER_RIPPLE_SIZE}) {
+    Shape(world, "Ripple", sign, Vec2(size), {0.0f, 0.0f}, TAP_RIPPLE_COLOR, size * 0.5f);
+  }
+  // The finger's round tip is centred on the spot.
+  const float tipRadius = TAP_FINGER_SIZE.x * 0.5f;
+  const float fingerY = tipRadius - TAP_FINGER_SIZE.y * 0.5f;
+  Shape(world, "Finger", sign, TAP_FINGER_SIZE, {0.0f, fingerY}, TAP_HAND_COLOR, tipRadius);
+  // The hand is level with the finger at its left and lower edges, so the finger is the index one.
+  const Vec2 handPosition{(TAP_HAND_SIZE.x - TAP_FINGER_SIZE.x) * 0.5f,
+                          tipRadius - TAP_FINGER_SIZE.y + TAP_HAND_SIZE.y * 0.5f};
+  Shape(world, "Hand", sign, TAP_HAND_SIZE, handPosition, TAP_HAND_COLOR, tipRadius);
 }
 
 void Label(World& world, const char* name, GameObject& parent, const char* text, float fontSize, float y,
@@ -90,6 +116,7 @@
   }
   Label(world, "PausedText", screen, "PAUSED", TITLE_FONT_SIZE, 0.0f, TITLE_COLOR);
   Label(world, "ResumeText", screen, "Tap to resume", HINT_FONT_SIZE, HINT_Y, HINT_COLOR);
+  TapSign(world, screen, TAP_Y);
   screen.SetActive(false);
 }
 
